The disc command tests check a run's exit code and error text in a different way in each test. When an exit check on deletion, on the help or on the surplus argument fails, it reports two numbers and drops what the command said. The rename cases sit in a table whose loop makes a silent exception for exit code 2. Let these tests state in one way how a command should end, and let a failed exit check show the arguments and the command's error text. What is checked today must stay checked, with the same values and in the same order.

The tests ask one question many times: how did this command end, and what did it say? They ask it in several forms. The listing test keeps a `CliRun`, compares `Exit` with 0 and streams `Err` into the failure. The rename test builds a local `Case` table and loops over it. The deletion test compares `Cli(...).Exit` directly for three runs and keeps a variable called `gone` for the fourth, so that it can look at both the code and the message.

The direct form is the weakest. In `EXPECT_EQ(Cli({"delete-disc", "C:\\"}).Exit, 0)` the `CliRun` is a temporary, and its `Err` is lost as soon as the comparison is made. If that deletion ended with 1, the failure would report 1 against 0 and the source expression, but not the reason that the command printed. The listing test shows that the reason is wanted, because it streams `run.Err` for its own exit check.

The rename table has a different problem. Each row carries an exit code and a message, yet the two are not independent. The rows with code 1 are the refusals and have a message, the row with code 0 expects an empty `Err`, and the row with code 2 has an empty string that is never compared, because the loop skips `Err` when `c.exit` is 2. Someone who reads only the table would take `{{"Vol"}, 2, ""}` to mean that a usage error prints nothing. The condition that says otherwise stands below the table, inside the loop.

I add two small members to the fixture, next to `Cli` and `Discs`. `ExpectExit` runs the command, compares the exit code, streams the arguments and `Err` into a failure, and returns the run so that a test can look further. `ExpectRefused` builds on it for the commonest outcome, which is exit code 1 with an exact message. The names then carry what the `exit` column and the loop condition carry now.

I considered keeping the table and moving only the loop body into a helper. That would leave the unused message in the row for code 2, and the deletion test could not share the table anyway. Direct calls suit both tests, and the full command, including `rename-disc`, then stands on the line that tests it. The cost is that the subcommand is repeated on each rename line, which I accept because it reads like the command itself. A third helper for success is not worthwhile: a single rename needs the empty `Err` check, and `EXPECT_EQ(ExpectExit(0, ...).Err, "")` says that plainly.

Take `{"Nope", "X"}` as an example. At present the loop puts `rename-disc` in front, expects code 1 and compares `Err` with "There is no disc Nope\n". Afterwards `ExpectRefused({"rename-disc", "Nope", "X"}, ...)` runs the same arguments and makes the same two comparisons. For `{"delete-disc", "disc\ta"}` the expected code is 0 before and after. The difference appears only if the command fails: today the output has just the two codes, while the new check also prints the arguments and the text from `Err`.

The strength of the checks has to stay exactly as it is. The successful deletions and the help run have only their exit code checked now, so they go through `ExpectExit` alone, and I do not start to demand an empty `Err` from them. Likewise `{"rename-disc", "Vol"}` expects code 2 and nothing about the message. The successful rename to " 100% [x]_. more" keeps its comparison of `Err` with the empty string. The listing test still compares the whole of `Out`, using the run that `ExpectExit` returns.

Order matters in the rename test, because its cases share one catalogue, as the comment above them says. The calls therefore keep the order of the table, with the refusals first, then the rename that succeeds, then the call with too few arguments. That comment stays true and needs no new wording. Both helpers use `EXPECT_EQ` rather than an assertion that leaves the function, so a failed case still lets the later ones run, as the loop does today.

One thing does get slightly worse: a failed exit check now names a line inside the helper instead of one in the test. The `SCOPED_TRACE` in the rename loop deals with a similar ambiguity today by showing the arguments. Both helpers stream `args.join(' ')` into their own failures, so the case can still be identified and the trace is no longer needed. The existing cases are themselves what pins the behaviour down, on both engines, so I see no need for a new test.

@@ -21,6 +21,19 @@
     }
     CliRun Cli(const QStringList& args) { return RunCli(QStringList{"--catalog", db.Path()} + args); }
     QString Discs() { return Cli({"discs"}).Out; }
+    // Runs the command and checks its exit code; a failure shows the arguments and what the
+    // command said. The run is returned for further checks.
+    CliRun ExpectExit(int code, const QStringList& args)
+    {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.Exit, code) << args.join(' ').toStdString() << '\n' << run.Err.toStdString();
+        return run;
+    }
+    // A refused command ends with 1 and prints exactly this message.
+    void ExpectRefused(const QStringList& args, const QString& message)
+    {
+        EXPECT_EQ(ExpectExit(1, args).Err, message) << args.join(' ').toStdString();
+    }
 
     CatalogFixture db{GetParam()};
 };
@@ -29,10 +42,9 @@
 
 TEST_P(DiscCommandsTest, DiscsListsEveryDiscWithItsTrackCount)
 {
-    const CliRun run = Cli({"discs"});
-    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const CliRun run = ExpectExit(0, {"discs"});
     EXPECT_EQ(run.Out, "1\tDisc\\tA\tID1\t2\n2\tC:\\\\\tC:\\\\\t0\n3\tVol\tID3\t1\n");
-    EXPECT_EQ(Cli({"discs", "extra"}).Exit, 2);
+    ExpectExit(2, {"discs", "extra"});
 }
 
 TEST_P(DiscCommandsTest, RenameDiscKeepsTheWindowsRules)
@@ -40,28 +52,15 @@
     // The cases share one catalogue and run in order, so a refused rename that changed something
     // would upset those after it. A new name ends at its first dot: "Vol. 2" becomes Vol, which
     // disc 3 holds, though the message repeats it as typed.
-    struct Case {
-        QStringList args;
-        int exit;
-        QString err;
-    } cases[] = {
-        {{"Nope", "X"}, 1, "There is no disc Nope\n"},
-        {{"c:\\", "X"}, 1, "This is a local disc and cannot be renamed\n"},
-        {{"vol", "Disc\tA"}, 1, "The disc name Disc\tA is already in use. Unable to rename\n"},
-        {{"Disc\tA", "Vol. 2"}, 1, "The disc name Vol. 2 is already in use. Unable to rename\n"},
-        {{"Vol", "  "}, 1, "The disc name cannot be blank. Unable to rename\n"},
-        {{"Vol", "Q:\\"}, 1, "The disc name Q:\\ is reserved for local drives. Unable to rename\n"},
-        {{"vol", " 100% [x]_. more"}, 0, ""},
-        {{"Vol"}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = Cli(QStringList{"rename-disc"} + c.args);
-        EXPECT_EQ(run.Exit, c.exit);
-        if (c.exit != 2) {
-            EXPECT_EQ(run.Err, c.err);
-        }
-    }
+    ExpectRefused({"rename-disc", "Nope", "X"}, "There is no disc Nope\n");
+    ExpectRefused({"rename-disc", "c:\\", "X"}, "This is a local disc and cannot be renamed\n");
+    ExpectRefused({"rename-disc", "vol", "Disc\tA"}, "The disc name Disc\tA is already in use. Unable to rename\n");
+    ExpectRefused({"rename-disc", "Disc\tA", "Vol. 2"}, "The disc name Vol. 2 is already in use. Unable to rename\n");
+    ExpectRefused({"rename-disc", "Vol", "  "}, "The disc name cannot be blank. Unable to rename\n");
+    ExpectRefused({"rename-disc", "Vol", "Q:\\"},
+                  "The disc name Q:\\ is reserved for local drives. Unable to rename\n");
+    EXPECT_EQ(ExpectExit(0, {"rename-disc", "vol", " 100% [x]_. more"}).Err, "");
+    ExpectExit(2, {"rename-disc", "Vol"});
     // From " 100% [x]_. more" the leading blank and everything from the dot on are gone, while the
     // other signs stay.
     EXPECT_TRUE(Discs().endsWith("3\t100% [x]_\tID3\t1\n")) << Discs().toStdString();
@@ -71,15 +70,13 @@
 {
     // Names are matched without regard to case. The local disc on the next line can be deleted
     // although it cannot be renamed.
-    EXPECT_EQ(Cli({"delete-disc", "disc\ta"}).Exit, 0);
-    EXPECT_EQ(Cli({"delete-disc", "C:\\"}).Exit, 0);
+    ExpectExit(0, {"delete-disc", "disc\ta"});
+    ExpectExit(0, {"delete-disc", "C:\\"});
     EXPECT_EQ(Discs(), "3\tVol\tID3\t1\n");
     // The two tracks of disc 1 went with it, leaving the one on Vol.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tracks"), "1");
-    const CliRun gone = Cli({"delete-disc", "Disc\tA"});
-    EXPECT_EQ(gone.Exit, 1);
-    EXPECT_EQ(gone.Err, "There is no disc Disc\tA\n");
-    EXPECT_EQ(Cli({"help", "delete-disc"}).Exit, 0);
+    ExpectRefused({"delete-disc", "Disc\tA"}, "There is no disc Disc\tA\n");
+    ExpectExit(0, {"help", "delete-disc"});
 }
 
 }  // namespace
